When the town hub is shown for a town that has no config row, it only logs a warning. The tabs and the open page of the town shown before stay up and still react to clicks. The hub should then show no tabs and no service page, the shop included, while the warning stays.

Tab rows that the current town does not use also keep the state of an earlier town's tab. When a level-up briefly shows such a row again, it must not affect the open page. The hub should reflect only the town it is shown for.

Rebuild looks up the config row of curTown first. When the lookup yields null, it logs "TownPage: no town " with the id and returns at once. Nothing in the hub has been touched at that point, so whatever the previous showing built is still there.

That matters because the hub is one object that is reused for every town. The world map sets curTown and then shows the hub, so after a bad id the player sees the labels of the last town. Its toggles are still connected to their pages, although curTown already names another town. A service page that reads curTown would then probably work with an id that has no config row.

The second weakness is in the normal path. UtilsExtend::CloseAllChild with false only deactivates the children of the tab list. The listeners are cleared and the toggle is turned off later, inside the callback that fills a row, and that callback runs only for rows the new town needs. A row past the last tab is hidden, but it keeps both its turned-on state and the listener of the tab it held before.

A hidden row can come back. CheckUnlockSystem holds the node it locks and shows it again when a level-up reaches the unlock level, whatever the row has been used for since. OnLevelUp knows about this and hides the rows from usedRows_ onwards in a deferred task, so the row is active for a short moment. If its toggle is still on at that moment, it probably joins its TabGroup as an active toggle and turns the others off.

Take three towns, with the role below the unlock level throughout. The first has a shop and a blacksmith, so row 1 gets a gate. The second has a shop and storage, and the player turns the storage tab on in row 1. The third has only a shop, so usedRows_ is 1. Under the present lines, row 1 is hidden in the third town but is still on and still bound to "storagePage". The level-up then shows it, the shop's toggle is probably turned off, and the shop page goes with it. Hiding row 1 afterwards does not bring the shop back. Under the new lines row 1 is off and has no listener, so showing it for that moment changes nothing.

For the missing config row, take a town with three tabs, followed by curTown set to an id that the table does not have. Today the hub logs the warning, rows 0 to 2 stay as they are, and usedRows_ stays 3. With the change the same warning is logged, but all rows are hidden and freed, the three optional pages and the shop are hidden, and usedRows_ is 0.

Both problems have one cause: the hub never lets go of the old tabs as a whole. I therefore want one step that frees every row of the list, run before a known town is filled in and also when the town is unknown. The header cannot gain a member for this, and none is needed. A free function in the anonymous namespace that takes the list node is enough, because it works only on the children and their toggles.

The order inside that function matters. The listeners have to go first, because hiding the rows one by one takes toggles out of their group, and a group that must keep one toggle on could turn another on in response. With the listeners gone, such a change cannot reach a page. The toggles are turned off only after all rows are hidden, since an active group might resist having none on. SetTurnedOnQuietly is the right call here, as nobody should be told about this.

An alternative is to extend OnLevelUp so that it reopens the shop after hiding the surplus rows. I reject that because the player may be on the storage tab when the level-up arrives, and the handler would have to guess which page was open. It would also leave the unknown town unsolved. Destroying the surplus rows is no better: CloseAllChild with true still counts them until the end of the frame, and the first child has to survive as the template for new rows.

In the unknown-town branch the shop needs separate treatment. In a normal rebuild it is deliberately not hidden with the optional pages, because it is opened at the end anyway, and hiding it first would deactivate and reactivate it for nothing. Without a config row, though, there is no reason to believe the town has a shop. Leaving the page up without its tab would be inconsistent, so it is hidden there too.

Setting usedRows_ to 0 in that branch is needed as well. The loop in OnLevelUp starts at usedRows_, so with the old value a level-up could leave an early row visible after a gate has shown it. Starting at 0 hides every child. A later showing of a known town sets the count again from index and opens the shop, so the hub recovers without extra work.

The pages are now hidden through ShowService with false in both places. It has to find the page without making it from its template first. It most likely passes its flag on as the mount argument of ServicePage, and I should confirm that, because hiding must not load anything. The list of optional pages becomes a constant, so that the two branches cannot drift apart.

The row callback keeps its own ClearListeners and SetTurnedOnQuietly(false). A reused row no longer needs them, but a new row is a copy of the first child, which already has the shop's listener by then. Whether the copy takes that listener along depends on how the listener list is copied, and clearing it costs nothing. The comment there has to give this reason instead of the old one. The remark above the opening of the shop also needs rewording, since the toggle no longer arrives there already on.

A test should show a town with several tabs, switch to an unknown id and check that every child of the list and all four pages are hidden, with the warning logged. It should then show a known town again and expect its tabs and the shop. A second test should follow the three towns above, raise the level-up, run the task pass and check that the shop page is still shown, its toggle is on and row 1 is hidden. A third can check that a row beyond the current town's tabs is off, and that turning it on by hand opens no page.

@@ -1,9 +1,11 @@
 /*
  * Fills the tab list of a town from its config row and switches between the service pages below
  * it. Each activation runs Rebuild, which needs curTown set beforehand and the nodes that OnWake
- * looked up. It hides the optional pages, refills the rows and opens the shop; after that the
- * toggles' listeners drive ShowService, which gets its page from ServicePage. Rebuild leaves the
- * number of rows in use in usedRows_, and OnLevelUp relies on it to hide the rest.
+ * looked up. It frees all rows of the tabs of the town before, hides the optional pages, refills
+ * the rows and opens the shop; after that the toggles' listeners drive ShowService, which gets its
+ * page from ServicePage. Rebuild leaves the number of rows in use in usedRows_, and OnLevelUp
+ * relies on it to hide the rest. A town without a config row gets no tabs and no page at all, and
+ * usedRows_ is 0 then.
  */
 #include "battle/town_page.h"
 
@@ -35,6 +37,28 @@
   std::string_view page;
   bool gated;  // behind the unlock gate of the blacksmith feature
 };
+
+// The pages that a town may do without. The shop is not among them: a town with a config row
+// always has one.
+constexpr std::string_view kOptionalPages[] = {TownPage::kStrength, TownPage::kStorage, TownPage::kRefine};
+
+// Hides every row of the tab list and frees it of the tab it held: its toggle is off and has no
+// listener afterwards. This includes the rows that the next town does not use, because the unlock
+// gate of an earlier town may show such a row again.
+void ResetRows(engine::Transform* content) {
+  // The listeners go first. While the rows are hidden one by one, a toggle group may turn another
+  // toggle on, and no page may follow that.
+  std::vector<engine::Toggle*> toggles;
+  for (engine::Transform* row : content->children()) {
+    auto* toggle = row->sceneObject()->GetComponent<engine::Toggle>();
+    if (!toggle) continue;
+    toggle->valueChanged.ClearListeners();
+    toggles.push_back(toggle);
+  }
+  UtilsExtend::CloseAllChild(content, false);
+  // Only now, with no row active, can all of them be off whatever their group asks for.
+  for (engine::Toggle* toggle : toggles) toggle->SetTurnedOnQuietly(false);
+}
 
 }  // namespace
 
@@ -86,6 +110,12 @@
   const auto* town = extendOfConfig::GetConfigById<PlanTable::GameTown>(curTown);
   if (!town) {
     engine::EngineLog::LogWarning("TownPage: no town " + std::to_string(curTown));
+    // Nothing says what this town offers, so the tabs and the page of the town before must not
+    // stand in for it. With no row in use, OnLevelUp keeps all of them hidden.
+    usedRows_ = 0;
+    if (engine::Transform* rows = tabList_.get()) ResetRows(rows);
+    for (std::string_view page : kOptionalPages) ShowService(page, false);
+    ShowService(kShop, false);
     return;
   }
   engine::Transform* content = tabList_.get();
@@ -94,9 +124,9 @@
     LogError("the tab list has no row template");
     return;
   }
-  UtilsExtend::CloseAllChild(content, false);
-  for (std::string_view page : {kStrength, kStorage, kRefine})
-    if (engine::Transform* node = ServicePage(page, false)) node->sceneObject()->SetShown(false);
+  ResetRows(content);
+  // The shop page is left alone here; it is opened below in any case.
+  for (std::string_view page : kOptionalPages) ShowService(page, false);
 
   // The order here is the order of the rows. A town with storage and refining but no blacksmith
   // gets three tabs, and only the last is gated.
@@ -117,8 +147,8 @@
         LogError(std::string("the tab ") + tab.label + " has no toggle");
         return;
       }
-      // A reused row still has the listener of the previous rebuild, which would go on switching
-      // that tab's page.
+      // ResetRows has freed the reused rows. A new row, however, is a copy of the first one, which
+      // has the shop's listener by now, and the copy must not switch the shop page as well.
       toggle->valueChanged.ClearListeners();
       toggle->SetTurnedOnQuietly(false);
       const std::string_view page = tab.page;
@@ -132,7 +162,8 @@
     });
   }
   usedRows_ = index;
-  // The shop opens on every showing, whether or not its toggle was on already.
+  // Turning the toggle on quietly runs no listener, so the shop page is opened here directly, on
+  // every showing of a town with a config row.
   if (first) first->SetTurnedOnQuietly(true);
   ShowService(kShop, true);
 }
@@ -144,7 +175,9 @@
     TownPage* hub = self.get();
     engine::Transform* content = hub ? hub->tabList_.get() : nullptr;
     if (!content) return;
-    // With four rows in the list and two in use, this hides children 2 and 3.
+    // With four rows in the list and two in use, this hides children 2 and 3. A gate may have
+    // shown them for a moment; their toggles are off and have no listener since ResetRows, so the
+    // open page needs no correction.
     for (int i = hub->usedRows_; i < content->childTotal(); ++i) content->NthChild(i)->sceneObject()->SetShown(false);
   });
 }
